In the agenda's day view, two short appointments that follow each other closely get the full width each, although they are painted over one another. A 15-minute item at 10:00 and another at 10:20 do not overlap in time, but each is drawn at least 30 pixels high, so the second covers part of the first and its text.

When the drawn boxes of two timed items would cover each other, those items should share the width as items that overlap in time already do. Items whose times meet must keep sharing, and items clear of each other on the grid must keep their present width.

GetAppuntamentoRect decides how many timed items share the width by comparing times alone. An item counts when its m_dtInit is not after `end` and its m_dtEnd is not before `start`, or when it is the item being placed. The resulting overlapCount becomes `columns`, and the available width, clientWidth - 70, is divided by it. Nothing in that comparison knows how tall the boxes will be on the screen.

The height changes afterwards. DrawnBox raises any box lower than 30 pixels to 30, and the view passes each place through DrawnBox before painting. At 40 pixels an hour, 30 pixels stand for 45 minutes. An item shorter than that therefore occupies more of the grid than its times say, and the next item can begin inside the extra part without being counted.

Take a clientWidth of 670, one item from 10:00 to 10:15 and another from 10:20 to 10:35. ItemY gives 480 to 490 for the first and 493 to 503 for the second. DrawnBox makes them 480 to 510 and 493 to 523, so they have 17 rows of pixels in common. The time test sees 10:15 before 10:20, counts one item for each, and gives both the whole 600 pixels of width.

With the new rule each of these items counts the other, because 480 is less than 523 and 493 is less than 510. Both get `columns` equal to 2 and a column width of 300. Their indexes are 0 and 1 in list order, taken from the same counter as today, so they stand side by side. Their vertical positions do not change.

I considered raising the minimum only in time, by treating every item as at least 45 minutes long. That is nearly right, but it misses the items that come in from the day before. An item from 22:00 the previous evening to 00:00 of the shown day is pinned to 80 at the top and also ends at 80, so it is drawn from 80 to 110. Its duration is two hours, and a minimum duration would add nothing to it.

Comparing pixels covers that item. Another item from 00:10 to 00:25 lies at 86 to 96 and is drawn to 116, so the two collide on the grid although the first ends ten minutes before the second starts. Comparing pixels also uses the same truncation that places the boxes, so the decision cannot differ from the painted result by a rounding step.

For this I need the top and bottom of the other items as well as those of the item being placed. The code that computes them sits in the timed branch, including the rule that pins an end outside the shown day to the edge of the grid. I move it into a helper, TimedSpan, and use it for both purposes. A second copy of the pinning rule inside the loop could drift away from the first one.

The minimum height needs a single source for the same reason. If DrawnBox kept its literal 30 while the width decision had its own number, changing one would quietly bring the overlap back. I put the value in kMinDrawnHeight and the rule in DrawnBottom, which returns the larger of the bottom and top plus 30. That equals the present `if` for every box, including one whose end lies before its start.

The time test has to stay in front of the pixel test. It is inclusive, so an item ending at 10:00 and one starting at 10:00 share the width today, even when both are an hour long and their boxes merely touch. The pixel test must be strict, because the bottom of a Box is just outside it. Replacing one test by the other would change long consecutive items, so SharesWidth accepts a pair when either test holds.

Strictness also fixes the limit for short items. A box for 10:00 to 10:15 is drawn to 510. An item starting at 10:45 has its top at exactly 510, covers nothing and keeps the full width. One starting at 10:44 has its top at 509 and shares. For two items of the same day that are both at least 30 pixels high and separate in time, the later top is never above the earlier bottom, so the pixel test adds nothing.

ItemY reads only the time of day, which makes pixels misleading for an item of another date. The list is meant to hold the shown day's items, but the function takes any vector. SharesWidth therefore rejects an item that ends before dayStart or starts after dayEnd before it compares spans. The time test still runs first, so a pair that is counted today remains counted whatever its dates are.

All-day items stay out of this. The loop counts them in the first branch, before the width rule is asked, and their boxes belong to the header. They still grow from 25 to 30 pixels in DrawnBox. I also leave out the extra growth of a selected item: it depends on text sizes that GetAppuntamentoRect does not receive, and columns that moved with every selection would be unpleasant to use.

The count remains one per item, as it is for overlaps in time. In a long run of short items, where the first does not reach the last, neighbours can therefore have different column counts, which is already possible with overlapping times. Laying out whole groups would change results for days that this need does not concern, so I keep to the pairwise rule. The extra work is one more span for each item that fails the time test, which should be negligible for a day's list.

A test should pin the 10:00 and 10:20 pair at 300 and 290 pixels for a clientWidth of 670, and check that their boxes after DrawnBox have no common area. It should hold the limit with starts at 10:44 and 10:45, and the item ending at midnight beside the one at 00:10. It should also confirm that 09:00 to 10:00 and 10:10 to 11:00 keep the full width, that items meeting at 10:00 still share, and that an item of another date does not narrow anything through its time of day.

@@ -1,8 +1,9 @@
 /*
  * Converts times and list positions into document pixels for the agenda view. GetAppuntamentoRect
  * chooses between an all-day box in the header and a timed box on the grid, and shares the width
- * among items that overlap. DrawnBox then enlarges that place for its texts, and VisibleBox cuts
- * off what the header covers; both return a changed copy.
+ * among items that overlap, in time or only once their boxes have the least height they are drawn
+ * with. DrawnBox then enlarges that place for its texts, and VisibleBox cuts off what the header
+ * covers; both return a changed copy.
  */
 #include "agenda/AgendaGeometry.h"
 
@@ -17,9 +18,55 @@
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// The least height of a drawn box: 45 minutes of the grid.
+constexpr int kMinDrawnHeight = 30;
+
+// The vertical extent of a timed item on the grid, bottom just outside.
+struct GridSpan {
+    int top = 0, bottom = 0;
+};
+
 bool AllDay(DATE start, DATE end, DATE dayStart, DATE dayEnd)
 {
     return start <= dayStart + kHalfSecond && end >= dayEnd - kHalfSecond;
+}
+
+GridSpan TimedSpan(DATE start, DATE end, DATE dayStart, DATE dayEnd)
+{
+    const COleDateTime from(start), to(end);
+    GridSpan span;
+    if (DayNumber(start) == DayNumber(end)) {
+        span.top = ItemY(from);
+        span.bottom = ItemY(to);
+    } else {
+        // ItemY looks at the time of day alone, so an end outside the shown day is pinned to the
+        // grid's edge: 22:00 the evening before to 06:00 gives 80 to 320.
+        span.top = start <= dayStart + kHalfSecond ? kHeaderHeight : ItemY(from);
+        span.bottom = end >= dayEnd - kHalfSecond ? kHeaderHeight + 24 * kHourHeight : ItemY(to);
+    }
+    return span;
+}
+
+// Where a box ends once it has its least height.
+int DrawnBottom(int top, int bottom)
+{
+    return std::max(bottom, top + kMinDrawnHeight);
+}
+
+// Whether `other` takes a column beside the timed item from `start` to `end`, which lies at `span`.
+bool SharesWidth(const CAppuntamento& other, DATE start, DATE end, const GridSpan& span, DATE dayStart, DATE dayEnd)
+{
+    // Bounds are inclusive, so an item ending at 10:00 and one starting at 10:00 share the width.
+    if (other.m_dtInit <= end && other.m_dtEnd >= start)
+        return true;
+    // The grid shows one day: the time of day of an item of another date says nothing here.
+    if (other.m_dtEnd < dayStart || other.m_dtInit > dayEnd)
+        return false;
+    // Short items are drawn longer than they last: 10:00 to 10:15 covers 480 to 510, and an item
+    // at 10:20 starts at 493. Boxes that only touch have no pixel in common.
+    const GridSpan otherSpan = TimedSpan(other.m_dtInit, other.m_dtEnd, dayStart, dayEnd);
+    return otherSpan.top < DrawnBottom(span.top, span.bottom) &&
+           span.top < DrawnBottom(otherSpan.top, otherSpan.bottom);
 }
 
 } // namespace
@@ -58,17 +105,18 @@
     const COleDateTime day(shown);
     const DATE dayStart = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0).m_dt;
     const DATE dayEnd = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59, 59).m_dt;
+    // Used for a timed item only: an all-day one has its fixed place in the header.
+    const GridSpan span = TimedSpan(start, end, dayStart, dayEnd);
 
     int allDayCount = 0, overlapCount = 0;
     int allDayIndex = -1, overlapIndex = -1;
     bool reached = false;
     // The counts taken when id is first met give the item's column; the loop runs on for the
-    // totals. Bounds are inclusive, so an item ending at 10:00 and one starting at 10:00 share the
-    // width.
+    // totals. A timed item counts when it overlaps this one in time or as drawn.
     for (const CAppuntamento& other : items) {
         if (AllDay(other.m_dtInit, other.m_dtEnd, dayStart, dayEnd))
             ++allDayCount;
-        else if (other.m_nID == id || (other.m_dtInit <= end && other.m_dtEnd >= start))
+        else if (other.m_nID == id || SharesWidth(other, start, end, span, dayStart, dayEnd))
             ++overlapCount;
         if (other.m_nID == id && !reached) {
             reached = true;
@@ -99,16 +147,9 @@
         return place;
     }
 
-    const COleDateTime from(start), to(end);
-    if (DayNumber(start) == DayNumber(end)) {
-        place.box.top = ItemY(from);
-        place.box.bottom = ItemY(to);
-    } else {
-        // ItemY looks at the time of day alone, so an end outside the shown day is pinned to the
-        // grid's edge: 22:00 the evening before to 06:00 gives 80 to 320.
-        place.box.top = start <= dayStart + kHalfSecond ? kHeaderHeight : ItemY(from);
-        place.box.bottom = end >= dayEnd - kHalfSecond ? kHeaderHeight + 24 * kHourHeight : ItemY(to);
-    }
+    // The item's own times; DrawnBox gives a short one its least height.
+    place.box.top = span.top;
+    place.box.bottom = span.bottom;
     const int columns = std::max(overlapCount, 1);
     const int index = std::max(overlapIndex, 0);
     const int width = (clientWidth - 70) / columns;
@@ -131,9 +172,8 @@
             box.bottom = box.top + higher;
     }
     // All-day boxes are 25 high and grow to 30 here, ending at scroll + 78, still inside the
-    // header.
-    if (box.Height() < 30)
-        box.bottom = box.top + 30;
+    // header. SharesWidth counts on the same least height for the timed ones.
+    box.bottom = DrawnBottom(box.top, box.bottom);
     return box;
 }
 
